The Qt widgetset's painting tests check a shape only at its designed place and while it is visible. The panel test checks only a panel that has its single border. Nothing checks the pixels after the program resizes a shape, hides it and shows it again, or takes a panel's border away and gives it back. A stale outline or a leftover frame would pass these tests. Please cover those changes on the shown form, compare the painted pixels with what the model then says, and keep every check that exists today.

The shape test shows the form, walks through `kShapePaintCases` and varies the pen style, the brush style and the fill of `Shape1`. For each case it paints the form and passes `bar->BoundsRect()` to `ShapePaintFaultsOf`. The bar itself never moves, never changes size and never becomes invisible. The panel test paints once and samples black at the edge of `QRect(8, 240, 193, 33)` and the face colour just inside it, with the border always present. So both tests cover one geometry and one visibility state. The widgetset contract does run through changes such as hiding an option or taking a border away, but it reads window state and not pixels.

The gap matters because a bar is not a window of its own: its parent paints it. A canvas that kept an old rectangle, or a paint pass that ignored `Visible`, would still satisfy each check in these two tests. I want one case where the bar gets smaller, one where it is hidden, one where it is shown again, and the same kind of round trip for the panel's border.

I have to choose the new geometry with care, because I should expect only what the existing checks already establish. `ShapePaintFaultsOf` covers the bounds and a ring one pixel wide round them, and the "both clear" case already requires the face colour over that whole area. That means nothing else is painted under or directly round the bar. If I moved the bar by a whole pixel at its full size, the new ring would reach one pixel beyond that area, where another control might lie. Taking one pixel off the left and the top instead keeps the new bounds and their ring inside the area that is known to be clean.

As an example, take a bar at left 10, top 10, 20 wide and 6 high, filled red. Today every case with a solid pen expects a black pixel at (10, 10), because the bar always stays there. After the resize the bounds are left 11, top 11, 19 wide and 5 high, so (10, 10) falls in the ring and must be `0xD4D0C8`, while (11, 11) becomes the black corner. A stale outline at the old corner is then reported as a fault. For the hidden step I compare against the original bounds, with the face colour expected for both the edge and the inside, so no part of either rectangle may remain.

For the panel, the rectangle gives a bottom right pixel of (200, 272) and a centre of (104, 256). With the border, the corner (8, 240) must be black, as today. With `TBorderStyle::bsNone` the same pixel must be `qRgb(212, 208, 200)`, since the panel has no bevel and the present check already finds that colour right inside the frame. Setting `bsSingle` again must bring the black back at the same six points. I use the same fixed rectangle throughout, because the border lies inside the panel's bounds and changing it should not move the panel.

The comparison code would otherwise be repeated for each step, so I put it in two small functions beside `Painted`. `ExpectShapePainted` paints the form and reports the faults under the case's name, and `ExpectPanelEdge` checks the six edge points and names the step in its failure message. The existing cases go through the same functions with the same colours and points, so they lose nothing. I prefer this to extending `kShapePaintCases`, because other platforms check their canvases against that table, and a hidden bar is not a mix of pen and brush.

`Painted` uses `grab()`, which renders the widget when it is called. These cases therefore pin down what is painted for the current state of the model. They do not prove that a repaint was scheduled on a real screen, and the comments should not claim that they do.

The fixture builds a new application and form for each test, so the altered bar needs no restoring. I still show the bar again and put the border back, because the return to the earlier state is worth checking in itself: a flag that only works in one direction would fail there.

@@ -103,38 +103,77 @@
     return widgets.Handle(*Form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours to expect, as ShapeColour orders them.
+constexpr std::uint32_t kShapeColours[] = {0xD4D0C8, 0x000000, 0xFF0000, 0xFFFFFF};
+
+// The form shows at `bounds`, and in the ring round it, what the case expects.
+void ExpectShapePainted(TQtWidgetset& widgets, const ShapePaintCase& c, const TRect& bounds)
+{
+    const QImage image = Painted(widgets);
+    const auto faults = ShapePaintFaultsOf(c, bounds, kShapeColours,
+                                           [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; });
+    EXPECT_EQ(faults.Count, 0) << c.Name << ":\n" << faults.First;
+}
+
+// A panel's corners and the middle of its top and left sides are one colour.
+void ExpectPanelEdge(const QImage& image, const QRect& panel, QRgb colour, const char* step)
+{
+    for (const QPoint& p : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight(),
+                            QPoint(panel.center().x(), panel.top()), QPoint(panel.left(), panel.center().y())})
+        EXPECT_EQ(image.pixel(p), colour) << step << ": " << p.x() << "," << p.y();
+}
+
 // A shape paints its pen on its outermost pixels and its brush inside, each
 // in copy mode over whatever is below; a clear pen leaves the brush the
 // whole shape, a clear brush leaves the inside showing the form.
 TEST_F(QtWidgetset, AShapePaintsItsOutlineAndInsideUnlessThePenOrBrushIsClear)
 {
     Form1->Show();
-    const std::uint32_t colours[] = {0xD4D0C8, 0x000000, 0xFF0000, 0xFFFFFF};  // as ShapeColour orders them
     TShape* bar = Form1->Shape1;
     for (const auto& c : kShapePaintCases) {
         bar->Pen().SetStyle(c.Pen);
         bar->Brush().SetStyle(c.Brush);
         bar->Brush().SetColor(c.Fill);
-        const QImage image = Painted(Widgets);
-        const auto faults = ShapePaintFaultsOf(c, bar->BoundsRect(), colours,
-                                               [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; });
-        EXPECT_EQ(faults.Count, 0) << c.Name << ":\n" << faults.First;
-    }
+        ExpectShapePainted(Widgets, c, bar->BoundsRect());
+    }
+}
+
+// A shape changed while the form is shown paints as it then is: what it
+// gave up, or all of it while it is hidden, shows the form.
+TEST_F(QtWidgetset, AShapePaintsAtItsNewSizeAndNotWhileHidden)
+{
+    Form1->Show();
+    TShape* bar = Form1->Shape1;
+    bar->Brush().SetColor(clRed);
+    const TRect was = bar->BoundsRect();
+    ShapePaintCase c{"smaller", TPenStyle::psSolid, TBrushStyle::bsSolid, clRed, kShapeBlack, kShapeRed};
+    // Off the left and top, so that the ring round it stays where only the form is.
+    bar->SetBounds(bar->Left() + 1, bar->Top() + 1, bar->Width() - 1, bar->Height() - 1);
+    ExpectShapePainted(Widgets, c, bar->BoundsRect());
+    bar->SetVisible(false);
+    ExpectShapePainted(Widgets, {"hidden", c.Pen, c.Brush, c.Fill, kShapeFace, kShapeFace}, was);
+    bar->SetVisible(true);
+    c.Name = "shown again";
+    ExpectShapePainted(Widgets, c, bar->BoundsRect());
 }
 
 // A panel with a single border and no bevel: one pixel of the frame colour
-// round it, the face colour right inside.
+// round it, the face colour right inside, and out to its edge while the
+// border is taken away.
 TEST_F(QtWidgetset, APanelShowsItsSingleBorderAndNoBevel)
 {
     Form1->Show();
     const QImage image = Painted(Widgets);
     const QRect panel(8, 240, 193, 33);
-    for (const QPoint& p : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight(),
-                            QPoint(panel.center().x(), panel.top()), QPoint(panel.left(), panel.center().y())})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    ExpectPanelEdge(image, panel, qRgb(0, 0, 0), "as shown");
     for (const QPoint& p : {panel.topLeft() + QPoint(1, 1), panel.bottomRight() - QPoint(1, 1),
                             QPoint(panel.center().x(), panel.top() + 1), QPoint(panel.left() + 1, panel.center().y())})
         EXPECT_EQ(image.pixel(p), qRgb(212, 208, 200)) << p.x() << "," << p.y();
+
+    Form1->Panel1->SetBorderStyle(TBorderStyle::bsNone);
+    ExpectPanelEdge(Painted(Widgets), panel, qRgb(212, 208, 200), "border taken away");
+    Form1->Panel1->SetBorderStyle(TBorderStyle::bsSingle);
+    ExpectPanelEdge(Painted(Widgets), panel, qRgb(0, 0, 0), "border given back");
 }
 
 // The start-up decodes the icon itself; Qt's own icon reader is the oracle.
